In the HR form's employee picker, two employees who share a name look identical, so a payroll, attendance or leave entry can easily go to the wrong person. When listed employees have the same name, show each one's department next to it, if there is one. Names that occur once should look as they do now.

The employee loop in fillLists() gives each item the text from textOr("name", "N/A") and holds the position i as its value. The value tells two namesakes apart, but the user sees the text alone. With one Sam in Sales and another in Support, the present lines produce two entries that both read "Sam", and nothing in the picker says which is which. Two employees without a name have the same problem, because both read "N/A".

I add the department because it is something the user probably knows about a colleague, whereas a numeric id means little to them. The form probably already reads refName("department") from the same employee records for leave requests, so the list should carry it. Putting the department on every entry would be simpler, but it would lengthen names that are already clear. I therefore count the names first and extend just the ones that occur more than once. A hash of counts keeps this to one extra pass, while searching the list again for each employee would grow quadratically.

With the new lines, the two entries read "Sam (Sales)" and "Sam (Support)", and a single "Alex" stays "Alex". The count skips employees without an id, as the loop does, so an entry that is never offered does not cause a suffix on one that is. If the department name is empty, the plain name remains. The item value is still int(i), so code that reads the choice through currentData() is unaffected. Any code that reads the item's text instead would have to be checked.

A test should pin down the two namesakes in different departments, a unique name, a namesake with an empty department, and a namesake without an id that leaves the other one's text plain. I also notice that select receives i, which differs from the item's row once an employee without an id is skipped. That is a separate matter, and I leave it as it is.

@@ -72,6 +72,17 @@
     }
     // Each ModuleId has its case above, so only a value outside the enum gets here.
     return {};
+}
+
+// Gives the text of an employee in the picker: the name, or "N/A" without one. When nameCounts has
+// the name more than once, the department follows it, as in "Sam (Sales)", if there is one.
+QString employeeLabel(const HrmRecord& employee, const QHash<QString, int>& nameCounts)
+{
+    const QString name = employee.textOr("name", QStringLiteral("N/A"));
+    if (nameCounts.value(name) < 2)
+        return name;
+    const QString department = employee.refName("department");
+    return department.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, department);
 }
 
 // Pairs the text a combo box shows with the value it holds. With lowerValues, "Male" is shown and
@@ -528,12 +539,19 @@
             chosen = idOf(*m_record, "employee_id");
         m_employees = (*value.value()).list();
         box->clear();
+        // Counted before the items are made, so that the first of two namesakes is marked as well.
+        // Only employees that will be listed count.
+        QHash<QString, int> nameCounts;
+        for (const HrmRecord& listed : std::as_const(m_employees)) {
+            if (idOf(listed))
+                ++nameCounts[listed.textOr("name", QStringLiteral("N/A"))];
+        }
         int select = -1;
         for (qsizetype i = 0; i < m_employees.size(); ++i) {
             // An employee the server sent without an id can be neither chosen nor sent.
             if (!idOf(m_employees[i]))
                 continue;
-            box->addItem(m_employees[i].textOr("name", QStringLiteral("N/A")), int(i));
+            box->addItem(employeeLabel(m_employees[i], nameCounts), int(i));
             if (chosen && idOf(m_employees[i]) == chosen && select < 0)
                 select = int(i);
         }
